The host query table is checked in two situations: a host that gives each row's chosen answer, and no host callback at all. The case in between is not covered for the whole table. A host that is present may answer 0, either deliberately or because it does not know the plug-in, and each question should then give the same result as without a host. We want that checked for every row. We also want the test host to be shown to stop answering an effect once it is unregistered, to keep answering the others, and to resume after a new registration.

The `Query` table describes one question per row, and its comment names two uses. With a scripted host, the sent arguments and the `expected` column count. Without a callback, only the `fallback` column counts. Each row carries a single `answer`, so with a host present a question is checked only for the answer that its row happens to choose.

What this leaves open is a host that exists but answers 0. That is an ordinary situation in this program: the test host answers 0 and writes nothing for a record that has not been registered, which models an engine under construction before the adapter knows the instance. A plug-in can ask questions at that stage, so the result it gets from a 0 matters as much as the result it gets from a good answer.

The table already holds the values needed for this. The base class's `callHost` returns 0 when there is no callback, so a method that builds on it cannot tell a missing host from a host that answers 0. The `fallback` column is therefore also the right expectation for an answer of 0. It is 1 for the master version and for both connection queries, and 0 for the rest.

Three examples show this. For the master version, an answer of 0 must become 1, as the table's comment says, and the fallback is 1 as well. For `getTimeInfo`, an answer of 0 is a null pointer, which `asInt` turns into 0, and that is its fallback. A connection query inverts the answer, so 0 reads as connected and gives 1, again the fallback. For `getTimeInfo`, the present two uses would probably miss a method that handles a missing callback correctly but mishandles a null answer from a live host; the new loop catches it.

I could add a second row with an answer of 0 for each question, but that would nearly double the table and repeat opcodes and arguments that are already written down. It would also have to be remembered for each future question. A loop over `queries()` that reuses `fallback` needs no new data and covers a later row automatically. A separate column for the answer of 0 would only duplicate `fallback`, so I widen the meaning of that column in its comment instead.

The loop asks each question twice through the same effect. The first time the effect is registered and 0 is scripted for the opcode, which shows how a deliberate 0 is read. Then I script the row's own answer and unregister the effect before asking again. The header says that scripted answers belong to registered records, so this second result must be the fallback too. Scripting the real answer makes the check sharper: if `getCurrentProcessLevel` still received its scripted 2 after the effect had been unregistered, the result would be 2 and not 0.

Equal results alone would not prove that the host was asked. A method that returned its fallback without calling anyone would pass as well. I therefore require exactly two recorded calls and check that both carry the row's opcode, with the first marked as registered and the second not. The count has to be an assertion, because the entries at 0 and 1 are read right after it. I do not repeat the index, value and pointer checks, since the scripted use of the table covers the sent arguments.

The second half of the loop relies on `unregisterEffect`, so the test host's behaviour deserves a test of its own among the `TestHostModes` cases. Two effects share one host there. While registered, the first one gets version 2 and the address of `host.timeInfo`. After it is unregistered, it gets version 1 and a null pointer, and a vendor text buffer keeps the word it started with. The second effect must still get 2 and the time info, which would fail if unregistering cleared the whole set.

Registering the first effect again must bring its answers back. Without this step, a host that permanently barred a record after its removal would go unnoticed. The buffer starts with a known text for the same reason that the answers differ: a write by the host has to be visible, and a false result alone does not rule one out.

Three comments need attention so that they stay true. The one above `Query` says that two tests use it, the one on `fallback` speaks only of a missing host, and the one above `queries()` promises a valid reference for both tests. No production code changes and no existing expectation is loosened. The lifetimes are simple: the loop creates one `TestHost` per row, so at most one is alive at a time and the newest-host rule cannot send a call elsewhere.

@@ -26,8 +26,9 @@
     return reinterpret_cast<VstIntPtr>(p);
 }
 
-// One question to the host, used by two tests: with a scripted host the sent arguments and the
-// expected column count, without a callback only the fallback does.
+// One question to the host, used by three tests: with a scripted host the sent arguments and the
+// expected column count, while without a callback, or with a host that answers 0, the result must
+// be the fallback.
 struct Query {
     const char* name;
     // Wraps one method call and widens its bool, int or pointer result to VstIntPtr. Methods that
@@ -44,12 +45,12 @@
     // reads as not connected. ioChanged turns 5 into 1, while sendVstEventsToHost accepts only 1
     // and reads 2 as false.
     VstIntPtr expected;
-    // The result without a host: 1 for the master version and for both connection queries, so pins
-    // count as connected, and 0 for the rest.
+    // The result without a host, and equally when the host answers 0: 1 for the master version and
+    // for both connection queries, so pins count as connected, and 0 for the rest.
     VstIntPtr fallback;
 };
 
-// Built on first use and kept for the whole run, so the returned reference stays valid for both
+// Built on first use and kept for the whole run, so the returned reference stays valid for all
 // tests. Answers are picked where a wrong reading would show: a master version of 0 must become 1,
 // canHostDo must take -1 as yes, and hostVendorSpecific carries more than 32 bits in both
 // directions. The neighbour plug-in queries are given 3, yet the host must see index 0.
@@ -217,6 +218,32 @@
     for (const Query& q : queries()) {
         PlainEffect effect(nullptr);
         EXPECT_EQ(q.ask(effect), q.fallback) << q.name;
+    }
+}
+
+// A host that is there but answers 0 must look like no host at all, whether it chose the 0 or does
+// not know the effect.
+TEST(HostQuery, AnswerOfZeroReadsLikeNoCallback) {
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.name);
+        TestHost host;
+        PlainEffect effect(TestHost::callback);
+        host.registerEffect(effect.getAeffect());
+        host.scripted[q.opcode] = 0;
+        EXPECT_EQ(q.ask(effect), q.fallback);
+
+        // The row's own answer is scripted now, so it would show if it reached an effect that the
+        // host no longer knows.
+        host.scripted[q.opcode] = q.answer;
+        host.unregisterEffect(effect.getAeffect());
+        EXPECT_EQ(q.ask(effect), q.fallback);
+
+        // Both results must come from a question that was really sent.
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0].opcode, q.opcode);
+        EXPECT_TRUE(host.calls[0].registered);
+        EXPECT_EQ(host.calls[1].opcode, q.opcode);
+        EXPECT_FALSE(host.calls[1].registered);
     }
 }
 
@@ -406,6 +433,31 @@
     EXPECT_TRUE(effect.sendVstEventsToHost(&events));
 }
 
+TEST(TestHostModes, UnregisteringEndsTheAnswersForThatEffectOnly) {
+    TestHost host;
+    PlainEffect leaving(TestHost::callback);
+    PlainEffect staying(TestHost::callback);
+    host.registerEffect(leaving.getAeffect());
+    host.registerEffect(staying.getAeffect());
+    EXPECT_EQ(leaving.getMasterVersion(), 2);
+    EXPECT_EQ(leaving.getTimeInfo(0), &host.timeInfo);
+
+    host.unregisterEffect(leaving.getAeffect());
+    // Starts with a known text, so that a write by the host would be visible.
+    char vendor[72] = "untouched";
+    EXPECT_FALSE(leaving.getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "untouched");
+    EXPECT_EQ(leaving.getMasterVersion(), 1);
+    EXPECT_EQ(leaving.getTimeInfo(0), nullptr);
+    EXPECT_EQ(staying.getMasterVersion(), 2);
+    EXPECT_EQ(staying.getTimeInfo(0), &host.timeInfo);
+
+    // Leaving is not final: a new registration brings the answers back.
+    host.registerEffect(leaving.getAeffect());
+    EXPECT_EQ(leaving.getMasterVersion(), 2);
+    EXPECT_EQ(leaving.getTimeInfo(0), &host.timeInfo);
+}
+
 TEST(TestHostModes, VendorTextsAreBoundedByTheirBufferSize) {
     TestHost host;
     // 100 characters exceed the 63 that may be copied but still fit the 128-byte buffer, so a
